Every queue step that wants the simulator health probably reads the stored record, and a probe folds the outcome of each device command into it. Both paths do avoidable work for each device. Recording one outcome searches for the device twice and copies its entry out of the record and back. Encoding and decoding search for the place of every device although the devices already come in order. Please make these paths cheaper when many devices are recorded. The stored JSON, the resulting records, the rejected inputs and the error texts must stay exactly as they are.

The cost in this code grows with the number of recorded devices, and it sits in three places: folding a device outcome into the record, writing the `devices` object, and reading it back. `SimProbe.cpp` replaces its record with the result of `applying` for a device, so the fold runs once per outcome. The queue code asks `blocksSimulators` of a health record that it probably loads from the file, so decoding probably runs more often than anything else here.

The device overload of `applying` is the clearest case. It begins with `SimHealth r = *this`, which already copies every entry, including the one about to change. It then searches the member `devices` for `udid` and copies the entry a second time into the local `d`. At the end, `r.devices[udid] = d` searches the other map for the same key and copies the entry a third time. Two of those three copies and one of the two searches do nothing for the result.

The cure is to work on the copy that `r` already owns. `r.devices.try_emplace(udid)` finds the entry if it is there and inserts a default `Device` if it is not, in one search either way. Binding `d` to that entry as a reference lets the statements that follow stay as they are, because they only assign to members of `d`. The final assignment back into the map then has no purpose and goes away.

As an example, take a stored entry `U1` named `iPhone 2` with `down` true, a `since` value and a `probePID` of 42, and let the outcome be an answer. Today the entry is found, copied to `d`, cleared of `down` and `since`, and copied back after a second search. With the reference, the same statements clear the entry inside `r`. The result is the same in both cases: `down` is false, `since` is empty and `probePID` is still 42.

A device that is not yet recorded needs a closer look, because the present code has a separate branch for it. That branch sets `name` and `checked`, and the two statements right after it set both again for every device, so the branch adds nothing. A default `Device` has zero misses, is not down and has no `since`, which is exactly what the local `d` starts from today. One `try_emplace` therefore covers both cases without a branch.

I keep the copy of the whole record. The function is const and returns a new record, and callers rely on the old one staying untouched until they assign. Avoiding that copy would take a different signature, which means a change to the header and to the callers. Aliasing is safe as well: a caller may pass a `name` that refers into the record it calls on, as the fuzz target does, but `r` is a separate object, so nothing written through `d` can disturb that argument.

On the encoding side, `devices[udid] = device` searches the JSON object, inserts a null value, builds a temporary `Json` from the device and moves it over the null. The loop walks a `std::map` keyed by text, and the object type of `nlohmann::json` is also a map sorted by text, so each new key belongs after the last one. Filling a `Json::object_t` with `emplace_hint` at the end needs only a comparison with the last key, and it constructs the value directly in its node. Moving the finished object into `j["devices"]` gives the same JSON value, so the encoded text does not change.

Decoding has the mirror image of that loop. `v.devices[it.key()]` searches, default-constructs a `Device` and then move-assigns the decoded one over it. The map was cleared just before and the keys arrive sorted and unique, so the end is again the right hint. I also take a pointer to the underlying object once with `get_ptr`, so the loop iterates the map itself instead of going through the generic JSON iterator, which checks the kind of value at each step. For `U1` followed by `U2`, both versions end with the same two entries, but the second insertion no longer has to search.

I considered decoding straight into the map node, which would save one move of a small struct. However, a malformed device would then leave a half-filled entry in `v` when the exception passes through, whereas today an entry appears only after it has decoded completely. A move is cheap, so I keep the local `device` and insert it once it is whole. A hint that turned out wrong would cost a search but would never misplace an entry, so correctness does not depend on the ordering argument.

The text fields contain a smaller waste of the same kind. The `name` and `detail` fields check for a string and then call `get<std::string>()`, which builds a temporary before the assignment, and `state` goes through a conversion that makes its own copy of the text only to compare it with the case names. One small helper that checks the type and returns a reference to the text inside the JSON value serves all three. The reference stays valid because the parsed value outlives the decode function. This gain is modest, but the `name` read happens once per device.

The failure behaviour needs care here. A `name` of 5 must still throw "expected a text for name", and an array under `devices` must still throw "expected an object for devices". A missing key still throws from `at`. Because `state` now uses `enumFromName` directly, I have to raise the error for an unknown name myself: a value of "paused" gives "unknown case paused", the same text that the conversion of the enumeration produces. A null or missing `detail` still clears the field before the helper is reached.

Tests should pin down results rather than speed. Useful cases are a record with several devices that survives encoding and decoding unchanged, an outcome for a known device that keeps its probe fields, an outcome for an unknown device that adds exactly one entry, and a check that the record `applying` was called on is unmodified. A wrong type for each of `name`, `state`, `detail` and `devices` should still make the decode fail. The existing expectations on `downDevice` and `since` should hold as they are, since no rule about misses or dates changes.

@@ -27,6 +27,14 @@
 // Fixed wording that repeats the value of commandTimeout; the two have to change together.
 constexpr const char* kNoAnswer = "simctl list gave no answer in 15 s";
 
+// The text held by a value, without a copy of it, so the reference is good only as long as the value
+// is. A value of another type throws and so rejects the record; key only names it in the error.
+const std::string& textOf(const Json& value, const char* key) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text) throw support::Error(std::string("expected a text for ") + key);
+    return *text;
+}
+
 // A missing key and an explicit null both clear the field, while a value of another type throws
 // and so rejects the record.
 void optionalText(const Json& j, const char* key, std::optional<std::string>& out) {
@@ -35,8 +43,7 @@
         out.reset();
         return;
     }
-    if (!it->is_string()) throw support::Error(std::string("expected a text for ") + key);
-    out = it->get<std::string>();
+    out = textOf(*it, key);
 }
 
 }  // namespace
@@ -54,9 +61,7 @@
 
 void from_json(const Json& j, SimHealth::Device& v) {
     expectObject(j);
-    const auto& name = j.at("name");
-    if (!name.is_string()) throw support::Error("expected a text for name");
-    v.name = name.get<std::string>();
+    v.name = textOf(j.at("name"), "name");
     json::required(j, "misses", v.misses);
     json::required(j, "down", v.down);
     v.since = optionalDate(j, "since");
@@ -72,8 +77,10 @@
     putDate(j, "checked", v.checked);
     j["misses"] = v.misses;
     json::putOptional(j, "detail", v.detail);
-    Json devices = Json::object();
-    for (const auto& [udid, device] : v.devices) devices[udid] = device;
+    // v.devices is walked in UDID order and a JSON object sorts its keys the same way, so every
+    // entry belongs at the end and its place need not be searched for.
+    Json::object_t devices;
+    for (const auto& [udid, device] : v.devices) devices.emplace_hint(devices.end(), udid, device);
     j["devices"] = std::move(devices);
     json::putOptional(j, "probePID", v.probePID);
     json::putOptional(j, "probeStart", v.probeStart);
@@ -81,23 +88,26 @@
 
 void from_json(const Json& j, SimHealth& v) {
     expectObject(j);
-    const auto& state = j.at("state");
-    if (!state.is_string()) throw support::Error("expected a text for state");
-    v.state = state.get<SimHealth::State>();
+    const auto& state = textOf(j.at("state"), "state");
+    const auto known = json::enumFromName<SimHealth::State>(state);
+    if (!known) throw support::Error("unknown case " + state);
+    v.state = *known;
     v.since = optionalDate(j, "since");
     v.checked = requiredDate(j, "checked");
     json::required(j, "misses", v.misses);
     optionalText(j, "detail", v.detail);
-    const auto& devices = j.at("devices");
-    if (!devices.is_object()) throw support::Error("expected an object for devices");
+    const auto* devices = j.at("devices").get_ptr<const Json::object_t*>();
+    if (!devices) throw support::Error("expected an object for devices");
     // Entries already in v would otherwise survive next to the decoded ones.
     v.devices.clear();
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
+    for (const auto& [udid, fields] : *devices) {
         SimHealth::Device device;
         // One malformed device throws out of the whole decode, and load then yields no record at
         // all.
-        from_json(it.value(), device);
-        v.devices[it.key()] = std::move(device);
+        from_json(fields, device);
+        // The keys come sorted as v.devices sorts them, so each entry belongs at the end. It goes
+        // in only once it is decoded whole.
+        v.devices.emplace_hint(v.devices.end(), udid, std::move(device));
     }
     json::optional(j, "probePID", v.probePID);
     json::optional(j, "probeStart", v.probeStart);
@@ -158,14 +168,10 @@
 SimHealth SimHealth::applying(const std::string& udid, const std::string& name, const Outcome& outcome,
                               Date now) const {
     SimHealth r = *this;
-    Device d;
-    if (auto it = devices.find(udid); it != devices.end()) {
-        // Starting from the stored entry keeps its miss count, since and probe fields.
-        d = it->second;
-    } else {
-        d.name = name;
-        d.checked = now;
-    }
+    // r already owns a copy of the stored entry, so the outcome is worked into that copy, which
+    // keeps its miss count, since and probe fields. A device met for the first time gets an empty
+    // entry from the same single search.
+    Device& d = r.devices.try_emplace(udid).first->second;
     d.checked = now;
     d.name = name;
     if (outcome.kind == Outcome::Kind::noAnswer) {
@@ -181,7 +187,6 @@
         d.down = false;
         d.since.reset();
     }
-    r.devices[udid] = d;
     return r;
 }
 
